In the Locate tests for letter case and for keys after edits and deletes, several searches start on the very row they should find, so a Locate that returns true without moving the cursor would pass. These tests should fail in that case, and also when a failed search moves the cursor.

The weakness is in where the cursor stands before each search. In LetterCaseAndBeginnings the case-insensitive search for "Водный" expects account "1". A freshly loaded table probably already has its cursor on that first account, and the exact search before it is expected to find nothing and leave the cursor alone. The check on Id() then says little about movement. The second test has the same flaw: it searches for "22" right after posting that id and for "6" right after appending it, and Post probably leaves the cursor on the row just written.

If Locate found the key in its hash but forgot to set the cursor, the search for "6" would still return true and RecNo() would still be 5, so the present lines would pass. If the test calls First() before that search, the same faulty Locate leaves the cursor on account "1", and both the Id() check and the RecNo() check fail. A correct Locate gives "6" and 5. Likewise, calling Last() first puts the letter-case test on account "5", so reaching "1" requires a real move.

I prefer moving the cursor explicitly to choosing other accounts to search for. The edited and appended rows are exactly the ones whose keys must be current, so they have to remain the targets. A fresh table for each search would lose the sequence of edit, delete and append that the second test is about. First() and Last() are ordinary cursor calls, and with no edit pending they change no data.

Failed searches deserve the same care, because Locate promises to leave the cursor where it is when no row matches. I therefore check Id() after the misses as well, from a known starting row. After the delete, a search for "4" should report RecNo() 3, since the accounts behind the deleted one move up by one; this pins down that a key found in the hash leads to the row's new position. The delete also now depends on Locate having really reached "22", which the Id() and RecNo() checks establish just before it. All of these expectations follow from the documented behaviour of Locate, so the table itself needs no change.

@@ -26,12 +26,15 @@
 }
 
 TEST_F(Locating, LetterCaseAndBeginnings) {
+  t.Last();  // away from account 1, so that finding it takes a move
   EXPECT_FALSE(t.Locate("npi", {"Водный"}));
+  EXPECT_EQ(Id(), "5");
   EXPECT_TRUE(t.Locate("npi", {"Водный"}, {.caseInsensitive = true}));
   EXPECT_EQ(Id(), "1");
   EXPECT_TRUE(t.Locate("name", {"о'НИЛ"}, {.caseInsensitive = true, .partialKey = true}));
   EXPECT_EQ(Id(), "4");
   EXPECT_FALSE(t.Locate("name", {"о'НИЛ"}, {.caseInsensitive = true}));
+  EXPECT_EQ(Id(), "4");
 }
 
 TEST_F(Locating, SeveralFieldsAndNumbers) {
@@ -66,14 +69,25 @@
   t.Edit();
   t.FieldByName("id").Set("22");
   t.Post();
+  t.First();  // away from the posted row, so that finding it takes a move
   EXPECT_FALSE(t.Locate("id", {"2"}));
+  EXPECT_EQ(Id(), "1");
   EXPECT_TRUE(t.Locate("id", {"22"}));
+  EXPECT_EQ(Id(), "22");
+  EXPECT_EQ(t.RecNo(), 2);
   t.Delete();
+  t.First();
   EXPECT_FALSE(t.Locate("id", {"22"}));
+  EXPECT_EQ(Id(), "1");
+  EXPECT_TRUE(t.Locate("id", {"4"}));
+  EXPECT_EQ(Id(), "4");
+  EXPECT_EQ(t.RecNo(), 3);  // the rows after the deleted one moved up
   t.Append();
   t.FieldByName("id").Set("6");
   t.Post();
+  t.First();
   EXPECT_TRUE(t.Locate("id", {"6"}));
+  EXPECT_EQ(Id(), "6");
   EXPECT_EQ(t.RecNo(), 5);
 }
 
